The GPU tracer tests leave gaps around AOV output. The hybrid tracer is never rendered with AOVs requested, with or without a mesh, so a kernel that let AOV writes disturb the colour image would go unnoticed there. No hybrid test here renders a mesh at all. The AOV target tests also do not cover the full set of kinds. Please cover hybrid renders with all AOVs requested, for an empty scene and for a simple mesh that is visibly hit, and check the size and format of the target for each kind. Existing checks must keep their strength.

The empty-scene hybrid test renders twice with the same params, and the second pass exists to reuse the process-wide placeholder buffer. Nothing in that loop touches params.base.aov_flags, and frame() leaves the flags alone too, so both passes run with the Uniforms default of 0. In that state the hybrid tracer binds minimal AOV placeholders, as its header says. The full-size AOV textures are therefore never bound in this test, although the comment at the top of the file names AOV targets at full size as part of its purpose.

The sphere tracer already has an image comparison, EXPECT_EQ on plain and with_aovs, but the hybrid tracer has its own kernel and its own entry point, render_hybrid_gpu. A mistake in how that entry sizes or binds its AOV textures would not show in a sphere render. I want the same guarantee for the hybrid entry, once where every ray misses and once where a triangle is hit, because a kernel probably writes different AOV values on those two paths.

For the empty scene I keep the loop and let it run over flag values instead of a counter. The sequence 0, 0, 0x7F keeps the original pair of identical runs, so the placeholder reuse is tested exactly as before, and a third run then requests all seven kinds. Replacing the second run would have been shorter, but a failure there could then come from either the reuse or the flags. The pixel checks sit inside the loop, so they apply to the third run without being copied. The comment on scene.gpu speaks of the first run or the second, which is too narrow for three runs, so it now says any run.

The mesh case needs a scene that really contains geometry. I build it in a fixture helper, triangle_scene, next to frame, because the triangle's placement depends on that camera. The hierarchy comes from accel::build_bvh_sah_mesh rather than from a hand-written node. The scene needs its nodes in a particular order with the root last, and the builder already guarantees that, so a literal node in the test would only duplicate the layout rules. If the build fails, the helper records a failed expectation and the remaining checks still report what they see.

The triangle has corners (-1.5, -0.5, 0), (1.5, -0.5, 0) and (0, 3, 0), in counter-clockwise order as seen from the camera at (0, 1, 5). With a vertical field of view of 0.8 radians, the half height of the view at z = 0 is 5 times tan(0.4), about 2.11. In a 9 by 9 image the middle pixel looks at about (0, 1), where the triangle is roughly 1.7 wide. The pixel is about 0.47 wide there, so the hit holds even if the kernel samples away from the pixel centre.

The corner pixels look at about 1.88 to either side, and their inner edges lie near 1.64. The triangle never reaches past 1.5 in x, so these four pixels miss wherever the sample falls inside them. That lets the test tell a hit from a miss without knowing the exact shaded colour. The corners must be 255, 0, 255, the miss colour the empty-scene test already expects, and the middle must be something else. I give the light a direction and a white colour so that the shading does not depend on the zero light direction in LightingUniforms. I do not assert the shaded colour itself, since it belongs to the kernel's lighting model and is a separate matter.

Each mesh render gets a fresh scene, because HybridScene is documented as living for one call. Rendering a mesh uploads its buffers into scene.gpu, so the test expects that optional to be set after each call. This is the counterpart of the empty-scene test, which requires it to stay unset. The two images are then compared byte for byte. Both calls use the same frame, the same light and the same seed, so the flags are the only input that differs.

To see the effect with values, take the empty scene at 9 by 7. Today it yields two images of 63 magenta pixels, both with flags 0. With the new loop a third image is made with flags 0x7F, and it must show the same 63 pixels. If an AOV write spilled into the output texture, the present test would still pass and the new one would fail.

For the targets, the creation test nearby checks a width of 4 on the visibility texture. I add a separate test that asks for kAllAovKinds at 4 by 3. It expects seven textures, a mask of 0x7F, and the requested size both on the returned record and on each texture. The formats are written out in the test: R32Float for depth, RGBA8Unorm for visibility and RGBA16Float for the other five. Comparing with aov_format alone would let a wrong table agree with itself.

No production code has to change, since these checks follow from what the headers promise. The additions are two standard headers and the hierarchy header, and the opening comment now mentions the mesh. What should stay pinned down is that asking for AOVs never alters a hybrid image, that a mesh is really hit in that comparison, and that each AOV kind gets a texture of the right shape.

@@ -1,8 +1,12 @@
 // GPU paths of the tracers that the Python entries never take: a hybrid
 // scene without a mesh (the process-wide placeholder buffer is bound) and
-// AOV targets at full size.
+// AOV targets at full size, with and without a mesh.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
+#include "accel/bvh_sah.hpp"
 #include "path_tracing/aov.hpp"
 #include "path_tracing/compute.hpp"
 #include "path_tracing/hybrid.hpp"
@@ -27,6 +31,20 @@
     u.cam_aspect = 1.0f;
     return u;
   }
+
+  // One triangle in the plane z = 0, facing the camera of frame(): a square image shows it in the
+  // middle and not in the corners.
+  static HybridScene triangle_scene() {
+    const Vec3f corners[] = {{-1.5f, -0.5f, 0}, {1.5f, -0.5f, 0}, {0, 3, 0}};
+    const std::array<uint32_t, 3> triangles[] = {{{0, 1, 2}}};
+    auto bvh = accel::build_bvh_sah_mesh(corners, triangles, {});
+    EXPECT_TRUE(bvh.ok()) << bvh.error();
+    HybridScene scene;
+    for (const Vec3f& corner : corners) scene.vertices.push_back({.position = corner});
+    scene.indices = {0, 1, 2};
+    if (bvh.ok()) scene.bvh = std::move(bvh).value();
+    return scene;
+  }
 };
 
 // With an empty HybridScene each 9x7 RGBA8 image (252 bytes) must have RGB 255, 0, 255 at every
@@ -34,7 +52,9 @@
 TEST_F(TracerGpu, HybridSceneWithoutMeshMissesEverywhere) {
   HybridScene scene;
   HybridRenderParams params{.scene = &scene, .width = 9, .height = 7, .base = frame(9, 7)};
-  for (int run = 0; run < 2; ++run) {  // the second run reuses the placeholder buffer
+  // The later runs reuse the placeholder buffer; the last one also requests all seven AOVs.
+  for (uint32_t aov_flags : {0u, 0u, 0x7Fu}) {
+    params.base.aov_flags = aov_flags;
     auto img = render_hybrid_gpu(*ctx_, params);
     ASSERT_TRUE(img.ok()) << img.error();
     ASSERT_EQ(img->size(), 9u * 7u * 4u);
@@ -43,7 +63,7 @@
       EXPECT_EQ((*img)[i + 1], 0);
       EXPECT_EQ((*img)[i + 2], 255);
     }
-    // Rendering must not store GPU resources in the scene, on the first run or the second.
+    // Rendering must not store GPU resources in the scene, on any run.
     EXPECT_FALSE(scene.gpu.has_value());
   }
 }
@@ -59,6 +79,35 @@
   ASSERT_TRUE(plain.ok()) << plain.error();
   ASSERT_TRUE(with_aovs.ok()) << with_aovs.error();
   EXPECT_EQ(*plain, *with_aovs);
+}
+
+TEST_F(TracerGpu, WrittenAovsDoNotChangeTheMeshImage) {
+  auto render = [&](uint32_t aov_flags) {
+    HybridScene scene = triangle_scene();
+    HybridRenderParams params{.scene = &scene, .width = 9, .height = 9, .base = frame(9, 9)};
+    params.base.aov_flags = aov_flags;
+    params.lighting.light_dir = {0, 0, 1};
+    params.lighting.light_color = {1, 1, 1};
+    auto img = render_hybrid_gpu(*ctx_, params);
+    EXPECT_TRUE(scene.gpu.has_value());  // a mesh is uploaded into its scene
+    return img;
+  };
+  auto plain = render(0);
+  auto with_aovs = render(0x7F);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_TRUE(with_aovs.ok()) << with_aovs.error();
+  ASSERT_EQ(plain->size(), 9u * 9u * 4u);
+  EXPECT_EQ(*plain, *with_aovs);
+
+  // The middle pixel hits the triangle; the four corners show the miss colour.
+  auto rgb = [&](size_t x, size_t y) {
+    const uint8_t* p = plain->data() + (y * 9 + x) * 4;
+    return Rgba8(p, p + 3);
+  };
+  const Rgba8 miss = {255, 0, 255};
+  EXPECT_NE(rgb(4, 4), miss);
+  for (size_t y : {0, 8})
+    for (size_t x : {0, 8}) EXPECT_EQ(rgb(x, y), miss) << x << ", " << y;
 }
 
 TEST_F(TracerGpu, FailuresComeBackAsMessages) {
@@ -90,5 +139,22 @@
   EXPECT_EQ(wgpuTextureGetWidth(targets->textures.at(AovKind::Visibility).get()), 4u);
 }
 
+TEST_F(TracerGpu, EveryAovKindGetsItsFormatAndSize) {
+  auto targets = create_aov_targets(device(), 4, 3, kAllAovKinds);
+  ASSERT_TRUE(targets.ok()) << targets.error().message;
+  EXPECT_EQ(targets->textures.size(), 7u);
+  EXPECT_EQ(targets->mask, 0x7Fu);
+  EXPECT_EQ(targets->width, 4u);
+  EXPECT_EQ(targets->height, 3u);
+  for (const auto& [kind, tex] : targets->textures) {
+    const WGPUTextureFormat format = kind == AovKind::Depth        ? WGPUTextureFormat_R32Float
+                                     : kind == AovKind::Visibility ? WGPUTextureFormat_RGBA8Unorm
+                                                                   : WGPUTextureFormat_RGBA16Float;
+    EXPECT_EQ(wgpuTextureGetFormat(tex.get()), format) << aov_name(kind);
+    EXPECT_EQ(wgpuTextureGetWidth(tex.get()), 4u) << aov_name(kind);
+    EXPECT_EQ(wgpuTextureGetHeight(tex.get()), 3u) << aov_name(kind);
+  }
+}
+
 }  // namespace
 }  // namespace mervane::path_tracing
